The device can report the end of music that belongs to an earlier use. The finished signal is queued. If the last holder releases the device before the signal is delivered, it still goes out, and when somebody has acquired the device again in the meantime, it looks as if the new music had ended. An alarm sound that has just started could then be taken for finished and cut short. A finished signal raised before the last release should not reach listeners after it, whether or not the device was closed in between. Music that ends while the device is held must be reported as before.

The mixer's hook, forwardMusicFinished(), loads hookTarget and posts a lambda to the device with Qt::QueuedConnection. The lambda does one thing: it emits musicFinished(). Posting is right, because the hook runs with the mixer locked and must not call into listeners. But it means that some time passes between the end of the music and the signal, and the lambda carries nothing that says which music it was about.

During that time the GUI thread can do a lot. A single event handler can stop one sound, release the device, acquire it again and start another sound, all before the event loop gets to the queued call. When the call finally runs, it emits unconditionally. The signal has no argument either, so a listener that now plays something else has no means of seeing that the news is old.

Here is an example with one holder. Music A ends on the audio thread and the hook posts its call. Before it is delivered, a GUI handler releases the device, so m_users goes from 1 to 0, and then acquires it for music B, so m_users is 1 again. Under the present lines the queued call then emits musicFinished() while B has only just begun. A player that reacts to the signal by ending its playback would probably drop B at its start, and in a program that sounds alarms this is the wrong sound to lose.

Natural ends are not the only source. The comment in close() already says that halting music calls the hook, which is why the hook is removed there before Mix_CloseAudio(). A holder that halts its music and then releases the device therefore leaves a queued call behind as well. That makes the ordinary sequence of stopping one sound and starting the next enough to produce the problem, without any unlucky timing on the audio thread. It also means that the hook does not always run on the audio thread, so I correct the two comments that say it does.

What I need is a way to tell one period of use from another. I define a use as the time from the first acquire() to the last release(), and give each one a number. beginUse() sets currentUse to the next number when acquire() finds m_users at 0, and endUse() sets it back to kNoUse when release() has brought m_users down to 0. The hook copies the number into the lambda, and the lambda emits only if currentUse still holds the same number when it runs.

With that, the example comes out differently. A is played in use 1, so its queued call carries 1. The release sets currentUse to 0, and the acquire for B sets it to 2. The call finds 2 instead of 1 and does nothing, while the end of B is posted with 2 and is delivered as long as B's holder still has the device. If nobody acquires the device again, the late call finds 0 and is dropped too, which is fine because the one who cared about that music has already let go.

A simpler check would be to test m_users in the lambda and emit only if it is above 0. That catches the call that arrives while nobody holds the device, but not the harmful one: in the example m_users is 1 again by the time the call runs. Numbering the openings of the device in place of the uses would fall short in another way. With a positive linger the last release only starts the timer, so A and B would share one opening and therefore one number.

I also considered starting a new number at every release(). That would be wrong when several users overlap. A tone may hold the device together with a piece of music, and if the tone is released while the end of the music is still queued, m_users goes from 2 to 1. The music's holder is still waiting for its signal and would never get it. Changing the number only when the count reaches 0 keeps that signal, and a nested acquire() leaves the number alone for the same reason.

The number has to be readable from the audio thread, so it is a std::atomic beside hookTarget in the unnamed namespace. The class comment allows only one MixerDevice at a time, so process-wide state suits it just as it suits hookTarget. The counter lastUse is a static inside beginUse() and is touched only on the GUI thread. It keeps counting across devices, and with 64 bits a number does not come round again in practice.

Music that ends while nobody holds the device needs a decision as well. If someone releases without halting and the music runs out during the linger, the hook finds kNoUse and posts nothing. Without that check the lambda would carry 0 and would emit if it also ran between uses, because 0 would equal 0. In close() I call endUse() too, since the destructor may close the device while it is still held, and the next device should start from no use.

One behaviour stays as it is. A holder that halts its music and keeps the device still gets the signal, because the use has not ended. The header describes the signal as the stream ending by itself, so one could argue about that case, but the media player may have its own way of dealing with it, which would have to be checked first. I limit this change to signals that outlive their use, and these no longer have a rightful receiver.

A test should play a short sound, let it end without running the event loop, then release and acquire the device and only afterwards process events, expecting no musicFinished(). It should do this once with a zero linger and once with a positive one, so that both the reopened and the still open device are covered. A second case should hold the device twice, release it once while the call is queued and expect exactly one signal. The plain case of music ending while it is held should go on giving one signal.

@@ -4,12 +4,37 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // The device whose music-finished signal the mixer's hook raises. The hook is
-// a plain function called on the audio thread.
+// a plain function called on the audio thread, or on the thread that halts
+// the music.
 std::atomic<MixerDevice *> hookTarget{nullptr};
+
+// A use of the device lasts from the first acquire() to the last release().
+// Every use has a number of its own, so that a music-finished signal still
+// queued from one use is not taken for the end of music played in a later one.
+// The device may well stay open from one use to the next (the linger), so
+// counting its openings would not tell them apart.
+constexpr std::uint64_t kNoUse = 0;
+
+// The number of the use going on now, kNoUse while nobody holds the device.
+// Set on the GUI thread, read by the hook as well.
+std::atomic<std::uint64_t> currentUse{kNoUse};
+
+void beginUse()
+{
+    // Counts on from one device to the next: no number comes twice.
+    static std::uint64_t lastUse = kNoUse;
+    currentUse = ++lastUse;
+}
+
+void endUse()
+{
+    currentUse = kNoUse;
+}
 
 } // namespace
 
@@ -35,6 +60,10 @@
         return false;
     }
     m_lingerTimer.stop();
+    // Only the first user begins a use: those who join it must not make the
+    // others miss the end of their music.
+    if (m_users == 0)
+        beginUse();
     ++m_users;
     return true;
 }
@@ -45,6 +74,8 @@
         return;
     if (--m_users > 0)
         return;
+    // From here on a signal still queued has nobody left to reach.
+    endUse();
     if (m_linger.count() <= 0)
         close();
     else
@@ -91,6 +122,8 @@
     // Unhooked first: closing halts music, and that would call the hook.
     Mix_HookMusicFinished(nullptr);
     hookTarget = nullptr;
+    // The destructor closes the device even while it is held.
+    endUse();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_open = false;
@@ -107,8 +140,20 @@
 
 void MixerDevice::forwardMusicFinished()
 {
-    // Runs on the audio thread with the mixer locked: only post.
-    if (MixerDevice *device = hookTarget.load())
-        QMetaObject::invokeMethod(
-            device, [device] { emit device->musicFinished(); }, Qt::QueuedConnection);
+    // Runs with the mixer locked, on the audio thread or on the one that halts
+    // the music: only post.
+    MixerDevice *device = hookTarget.load();
+    const std::uint64_t use = currentUse.load();
+    // Music that runs out while nobody holds the device is nobody's concern.
+    if (!device || use == kNoUse)
+        return;
+    QMetaObject::invokeMethod(
+        device,
+        [device, use] {
+            // The device may have been released since, and acquired again for
+            // other music, which has not ended.
+            if (currentUse.load() == use)
+                emit device->musicFinished();
+        },
+        Qt::QueuedConnection);
 }
